The pattern test for the capture stream asks for a key frame, but the search for it starts at the number of frames logged so far. Frames that arrived after the first one and before the request never reach the decoder, so a later delta frame can be decoded against the wrong reference. If 40 or more frames are already logged, the search never runs and the test reads an empty result. The stream tests that follow a stream over several frames should decode each frame in order of arrival. A key frame from before the request must not count as its answer, and the search limit should count from the request.

The comment at the top of the tests states the rule: encoded frames keep their order of arrival and go to one decoder in turn, because delta frames build on earlier ones. The pattern test breaks that rule at the key frame request. It decodes frame 0, then sets `index` to `log.size()` and starts its search there. Whatever arrived between frame 0 and that moment is logged but never decoded.

The comment above the request admits that a delta frame for a late change on screen may come, so a second or third frame before `forceKeyframe()` is a realistic case. Suppose the log holds three frames when `log.size()` is read. The decoder has seen frame 0 only, and the loop starts at index 3. If frame 3 is a delta frame, it goes to a decoder that has never seen frames 1 and 2. The comment above the loop claims that delta frames on the way are decoded to keep the reference picture current, and in this case that is not true.

What libavcodec does with such a gap is probably either concealment or an error. Concealment hides the mistake, while an error fails `ASSERT_TRUE(forced->key || decoder.decode(forced->bytes))` for a reason that has nothing to do with the encoder. If frame 3 is the key frame itself, the gap does no harm, because decoding starts afresh there. So the fault depends on timing, which makes it worth removing from a test.

The loop bound has a second fault. The condition is `index < 40`, an absolute position in the log, although it is meant to limit how long the test searches after the request. With 39 frames logged, just one frame is examined. With 40 logged, the body never runs, `forced` stays empty, and the `ASSERT_TRUE(forced->key)` after the loop dereferences an empty optional. That is undefined behaviour instead of a clean test failure. A still screen is unlikely to produce that many frames so early, but the bound should not depend on it.

The smallest repair would be to start `index` at 1 and adjust the bound. I prefer to take the position out of the tests' hands. Today the pattern test carries `index` through one loop and continues with `i = index + 1` in the next, and the resize test keeps an index of its own. Each of these is a place where a frame can be skipped or decoded twice. A small `FrameReader` that owns the decoder and the position makes decoding in order the natural way to read the log.

`FrameReader::next()` waits for the frame at `taken_`, counts it, decodes it, and returns the frame together with its picture, if there is one. The picture stays optional because the resize loop and the moved-window loop both tolerate a frame that yields none, and I do not want to make them stricter. The places that do require a picture keep asserting it. When no frame comes, `next()` returns nothing and leaves the position alone, so the existing assertions and their messages still apply.

The key frame search needs one more distinction. Once the earlier frames are read as well, one of them could be a key frame, and accepting it would let the test pass even if `forceKeyframe()` did nothing. I therefore keep the value of `log.size()` as `asked` and accept a key frame only when `reader.taken() > asked`. As `taken()` is one more than the index of the frame just read, this means an index of at least `asked`, which is the same earliest frame that the present loop considers.

The limit becomes `asked + 40`, so up to 40 frames after the request are examined however many came before. With three frames logged, the new loop decodes frames 1 and 2 without accepting either, then looks for a key frame from index 3 up to index 42. With 40 logged, it decodes frames 1 to 39 and then searches indices 40 to 79, where the present code would already have touched the empty optional. With just the first frame logged, both versions begin at index 1.

I write the search as a `do` loop because at least one frame always has to be read. `taken()` is 1 after the first picture and `asked` is then at least 1, so the limit cannot be reached before the first pass. `forced` is therefore set whenever the code after the loop runs, since a wait that runs out leaves the test through `ASSERT_TRUE(forced)`. If the limit is reached without a key frame, `ASSERT_TRUE(forced->frame.key)` fails in the ordinary way.

The moved-window loop keeps its conditions: it runs until the bright box starts at 600, and it holds delta frames alone to carrying no parameter sets. It now simply continues with the frame behind the forced key frame. The key frame is decoded inside `next()`, so the separate decode after the parameter set check has to go, otherwise the same access unit would enter the decoder twice. The assertion that it yields a picture moves into the search loop and applies to every frame read there.

The resize test already starts at frame 0 and skips nothing, so its results should not change. I move it to the same reader so that there is one way to follow a stream instead of two. Its `index > 0` test, which keeps the first round from resizing, becomes `reader.taken() > 0`. That is equivalent, because each round reads at least one frame. The comment there speaks of `index` and needs new wording, as does the sentence at the top about taking frames by index.

No separate test is needed for the reader, since the two stream tests exercise it directly. What they have to pin down stays in place: the first frame is a key frame with parameter sets, the request is answered by a later key frame that also carries them, and the first picture of each new size is a key frame. The lifetimes also hold, because the reader refers to a log that is declared before it in both tests.

@@ -19,7 +19,7 @@
 
 // Runs the capture stream and the screen grabber against a private X server and judges them by
 // decoded pictures or raw pixels. Encoded frames enter FrameLog through its callback and keep
-// their order of arrival, so a test takes them by index and feeds them to one decoder in turn, as
+// their order of arrival, so a FrameReader takes them in turn and feeds them to one decoder, as
 // delta frames build on earlier ones. The tests draw over their own display connection and call
 // XSync after moving a window or the pointer, so that the server has handled the change before the
 // capture is questioned. The grabber test goes round the encoder and compares copies of pictures
@@ -62,6 +62,32 @@
   std::vector<Collected> frames_;
 };
 
+// Takes the frames of a log in turn and decodes every one, so that no delta frame meets a decoder
+// that lacks the frame before it. The log must outlive the reader.
+class FrameReader {
+ public:
+  struct Read {
+    Collected frame;
+    std::optional<DecodedPicture> picture;
+  };
+  explicit FrameReader(FrameLog& log) : log_(log) {}
+  // Waits (bounded) for the frame behind the last one taken; nothing when it does not come.
+  std::optional<Read> next() {
+    auto frame = log_.waitFor(taken_);
+    if (!frame) return std::nullopt;
+    ++taken_;
+    auto picture = decoder_.decode(frame->bytes);
+    return Read{std::move(*frame), std::move(picture)};
+  }
+  // How many frames were taken, which is also the index of the next one.
+  size_t taken() const { return taken_; }
+
+ private:
+  FrameLog& log_;
+  H264TestDecoder decoder_;
+  size_t taken_ = 0;
+};
+
 bool startsWithParameterSets(const std::vector<uint8_t>& b) {
   // An H.264 stream in Annex B form: after the start code 00 00 00 01 the low five bits give the
   // NAL unit type, 7 for a sequence parameter set, so 0x67 & 0x1F = 7 passes. Ten bytes are the
@@ -119,13 +145,13 @@
   // here. The bitrate and frame rate at the end are read through this type.
   auto encoder = std::static_pointer_cast<CaptureEncoder>(platform_->makeEncoder(log.callback()));
   ASSERT_TRUE(encoder->start(content->displays[0], 1280, 720, false));
-  auto first = log.waitFor(0);
+  FrameReader reader(log);
+  auto first = reader.next();
   ASSERT_TRUE(first);
-  EXPECT_TRUE(first->key);
-  EXPECT_TRUE(startsWithParameterSets(first->bytes));
-
-  H264TestDecoder decoder;
-  auto picture = decoder.decode(first->bytes);
+  EXPECT_TRUE(first->frame.key);
+  EXPECT_TRUE(startsWithParameterSets(first->frame.bytes));
+
+  const auto& picture = first->picture;
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, 1280);
   ASSERT_EQ(picture->height, 720);
@@ -144,21 +170,19 @@
 
   // A key frame on request, with the parameter sets in front again.
   // (a delta frame for a late change on screen may come first).
-  size_t index = log.size();
+  const size_t asked = log.size();
   encoder->forceKeyframe();
-  std::optional<Collected> forced;
-  // Delta frames on the way are decoded as well, to keep the decoder's reference picture current.
-  // After the loop, index is that of the key frame, and the search below goes on from the one
-  // behind it.
-  for (; index < 40; ++index) {
-    forced = log.waitFor(index);
+  std::optional<FrameReader::Read> forced;
+  // Frames from before the request are decoded as well, to keep the decoder's reference picture
+  // current, but a key frame among them is no answer to it. The answer must be one of the 40
+  // frames that follow.
+  do {
+    forced = reader.next();
     ASSERT_TRUE(forced);
-    ASSERT_TRUE(forced->key || decoder.decode(forced->bytes));
-    if (forced->key) break;
-  }
-  ASSERT_TRUE(forced->key);
-  EXPECT_TRUE(startsWithParameterSets(forced->bytes));
-  ASSERT_TRUE(decoder.decode(forced->bytes));
+    ASSERT_TRUE(forced->picture);
+  } while ((!forced->frame.key || reader.taken() <= asked) && reader.taken() < asked + 40);
+  ASSERT_TRUE(forced->frame.key);
+  EXPECT_TRUE(startsWithParameterSets(forced->frame.bytes));
 
   // A change on screen arrives as a delta frame without parameter sets.
   XMoveWindow(display_, white.window(), 600, 100);
@@ -167,15 +191,15 @@
   // Several frames may pass before the window shows at its new place, so each one is decoded until
   // the bright box starts at exactly 600. A wait that runs out ends the loop through the
   // assertion.
-  for (size_t i = index + 1; !moved || lumaBox(*moved, 200, 255).left != 600; ++i) {
-    auto next = log.waitFor(i);
+  while (!moved || lumaBox(*moved, 200, 255).left != 600) {
+    auto next = reader.next();
     ASSERT_TRUE(next) << "the moved window never showed";
     // A further key frame may come in between and does carry parameter sets, so only delta frames
     // are held to this.
-    if (!next->key) {
-      EXPECT_FALSE(startsWithParameterSets(next->bytes));
+    if (!next->frame.key) {
+      EXPECT_FALSE(startsWithParameterSets(next->frame.bytes));
     }
-    if (auto p = decoder.decode(next->bytes)) moved = std::move(p);
+    if (next->picture) moved = std::move(next->picture);
   }
   EXPECT_NEAR(lumaBox(*moved, 200, 255).top, 100, 2);
 
@@ -194,26 +218,25 @@
   FrameLog log;
   auto encoder = platform_->makeEncoder(log.callback());
   ASSERT_TRUE(encoder->start(content->displays[0], 640, 360, false));
-  H264TestDecoder decoder;
-  size_t index = 0;
-  // The first 640 is the size given to start, so no resize is made while index is 0. Each later
-  // round has index above 0, because the round before took at least one frame. The sizes shrink,
+  FrameReader reader(log);
+  // The first 640 is the size given to start, so no resize is made before a frame was taken. By
+  // each later round the reader has one, as the round before took at least one. The sizes shrink,
   // grow and return to the first one.
   for (const int width : {640, 320, 1280, 640}) {
     SCOPED_TRACE(width);
     // For a width of 320 the scale is 0.25, so the window is expected from 50 to 520 x 0.25 - 1 =
     // 129 across.
     const double scale = width / 1280.0;
-    if (index > 0) ASSERT_TRUE(encoder->resize(width, width * 9 / 16));
+    if (reader.taken() > 0) ASSERT_TRUE(encoder->resize(width, width * 9 / 16));
     std::optional<DecodedPicture> picture;
     // Frames of the former size may still come after a resize. They are decoded to keep the stream
     // in order, and the loop runs on until a picture has the new width.
-    for (; !picture || picture->width != width; ++index) {
-      auto next = log.waitFor(index);
+    while (!picture || picture->width != width) {
+      auto next = reader.next();
       ASSERT_TRUE(next) << "no picture " << width << " wide";
-      auto p = decoder.decode(next->bytes);
+      auto& p = next->picture;
       // The loop ends with the first picture of the wanted width, so this looks at just that one.
-      if (p && p->width == width) EXPECT_TRUE(next->key) << "the first picture of a size is no key frame";
+      if (p && p->width == width) EXPECT_TRUE(next->frame.key) << "the first picture of a size is no key frame";
       if (p) picture = std::move(p);
     }
     EXPECT_EQ(picture->height, width * 9 / 16);
